The PDF link shim always compiles against its own hand-written declaration of `QPdfLinkModel`, even when the installed Qt PDF ships a header for that class. Such a build depends on an object size and a role name that we worked out for Qt PDF 6.4, and a 32-bit build stops at the size check for no good reason. Where Qt PDF installs the `QPdfLinkModel` header, the shim should rely on what that header declares, including the role that carries the link. Builds without the header, such as those on 6.4, must behave as they do now.

The shim exists because Qt PDF 6.4 exports `QPdfLinkModel` from its shared library without installing a header. The file therefore declares the class itself and protects that declaration with a `static_assert` that the object is 24 bytes. This is a reasonable workaround for 6.4, but nothing makes it conditional. A Qt PDF that does install the header still gets our declaration, so the compiler never compares it with the real one.

That matters because the declaration makes promises on the library's behalf. It fixes the layout as the list model base plus one pointer-sized member, and the assertion only compares our own class with a constant. If a later library class had a larger object, our class would still measure 24 bytes and the assertion would still pass, while the library's constructor worked on an object that is too small. With the installed header, the size comes from the same source as the library, so that mismatch cannot arise from a guess in this file.

The constant also ties the file to 64-bit targets. There the base is 16 bytes and the extra pointer is 8, which gives 24. On a 32-bit target the same members probably come to 8 plus 4, so `sizeof(QPdfLinkModel)` is 12 and the build fails, even if a correct header is installed. Once the header is used where it exists, the assertion applies only to the hand-written class, and a 32-bit build with the header no longer meets it. A 32-bit build without the header still stops there, which is right, because the 24 bytes are all that has been checked for that declaration.

I choose between the two with `__has_include(<QPdfLinkModel>)` and not with a comparison against `QT_VERSION`. The question is whether the header is installed, and this asks exactly that. A version check would need me to name the first release that ships it, and it would go wrong with a package that leaves the header out. Qt 6 already requires C++17, so `__has_include` is available. Dropping the hand-written class altogether is not an option, because 6.4 would then have no declaration to compile against.

The role lookup is the second place where we guess. `linkRole` searches `roleNames()` for the entry called "link" and returns `Qt::UserRole` if there is none. Our declaration has no role enum, so a lookup by name is the best it can do. The installed header has one, and `QPdfLinkModel::Role::Link` states the role directly. If that enumerator ever disappears, the build breaks, whereas the lookup by name would quietly fall back to a number that may mean something else.

Two examples show the difference. If the model maps 256 to "link", the present lookup returns 256, and `Role::Link` gives the same number when the header starts its roles at `Qt::UserRole`, which is 256. If some release instead put the link role at 257 and called it "pdfLink", the present lookup would find no match and return 256, the wrong role. With the header in use, `linkRole` would return 257.

I keep `linkRole` as a function taking the model in both configurations and give it two definitions, so its call does not have to change. The definition for the installed header leaves its parameter unnamed, because it does not need the model and an unused name could cause a warning. A macro set next to the include records which declaration is in use. Repeating the `__has_include` test at the second place would also work, but a name says more clearly what the condition means.

Two comments have to follow the code. The explanation of the hand-written class now belongs to the branch without the header and has to say so, and the comment on the lookup should explain why it goes by name. Callers should notice nothing: the selection model calls `PdfLinkShim::linkAreas` when it does not open its own text document, and that function's signature is untouched. On 6.4 the same class, assertion and lookup are compiled as before.

What needs pinning down is mostly the build itself, so the file should be compiled once against a Qt PDF without the header and once against one with it. In both builds, a test could load a small document containing an internal link and a web link, and check the rectangles, target page and URL that `linkAreas` returns. The same expectations should hold in both, which would show that `Role::Link` and the lookup by name lead to the same data.

@@ -4,14 +4,22 @@
 #include <QPdfDocument>
 #include <QPdfLink>
 
+// Some Qt PDF releases install a header for the link model, others only
+// export the class from the shared library. An installed header always wins:
+// its declaration is the library's own, so neither the object size nor the
+// role numbers have to be worked out here.
+#if __has_include(<QPdfLinkModel>)
+#include <QPdfLinkModel>
+#define PDFLINKSHIM_HAS_MODEL_HEADER
+#else
 // Qt PDF 6.4 exports its link model from the shared library but installs no
-// header for it. This file alone declares the few members we call, matching
-// the exported symbols (nm -DC libQt6Pdf.so.6): the constructor, the
-// destructor, setDocument, setPage and the model overrides that make the
-// class concrete. Every call lands in the library, which also supplies the
-// vtable and runs the constructor, so our declaration only has to agree on
-// the object size, checked below against the library's deleting destructor
-// (24 bytes: the list model base and one pointer-sized member).
+// header for it. For such a release this file declares the few members we
+// call, matching the exported symbols (nm -DC libQt6Pdf.so.6): the
+// constructor, the destructor, setDocument, setPage and the model overrides
+// that make the class concrete. Every call lands in the library, which also
+// supplies the vtable and runs the constructor, so our declaration only has
+// to agree on the object size, checked below against the library's deleting
+// destructor (24 bytes: the list model base and one pointer-sized member).
 QT_BEGIN_NAMESPACE
 class QPdfLinkModel : public QAbstractListModel
 {
@@ -32,13 +40,26 @@
 QT_END_NAMESPACE
 
 static_assert(sizeof(QPdfLinkModel) == 24, "the declaration must match the object size of Qt PDF's link model");
+#endif // __has_include(<QPdfLinkModel>)
 
 namespace PdfLinkShim {
 
 namespace {
 
-// The role that carries the QPdfLink of a row: the model's first user role,
-// looked up by name in case another build numbers it differently.
+#ifdef PDFLINKSHIM_HAS_MODEL_HEADER
+
+// The role that carries the QPdfLink of a row, as the installed header
+// declares it.
+int linkRole(const QPdfLinkModel &)
+{
+    return int(QPdfLinkModel::Role::Link);
+}
+
+#else
+
+// The role that carries the QPdfLink of a row: the model's first user role.
+// Our own declaration has no role enum, so the role is looked up by name in
+// case another build numbers it differently.
 int linkRole(const QPdfLinkModel &model)
 {
     const QHash<int, QByteArray> roles = model.roleNames();
@@ -48,6 +69,8 @@
     }
     return Qt::UserRole;
 }
+
+#endif // PDFLINKSHIM_HAS_MODEL_HEADER
 
 } // namespace
 
